On the joining copy, a player object can receive the host's news before the match scene is built. Today that news is lost. A covered cell is skipped when there is no board, health values are discarded when there is no health display, and a result never reaches a missing end screen. The player can then see wrong free cells, an unset health display or no end of the match.

Please make such news take effect once the part of the scene it needs exists. A cell freed in the meantime must not come back as covered, and older health must not replace newer values. News for a complete scene should behave as it does now.

The client call bodies here assume that the scene is already in place. `RegisterStationaryObject` and `UnregisterStationaryObject` return when `GridManager::instance` is empty, and `UpdateHealthUI` skips the display when `HealthUI::instance` is empty. `Result` hands its values to `EndScreen` without looking at whether an end screen exists. The host does not send a call a second time because a receiver was not ready, so whatever arrives too early is gone for that copy.

The health case is the clearest fault. On a copy where the object is not its own, `UpdateHealthUI` sets `hasInitialised = true` whether or not there was a display to write to. `Update` calls `SetUpHealth` only while that flag is false, and the comment beside the assignment says that an early update makes the request unnecessary. That is right only if the update was shown. With no display, the values are dropped and the one step that would ask for them again is switched off as well.

Take an update with the numbers 20 and 15 that reaches the joining copy before its `HealthUI` exists. Under the present lines the copy logs 15 as its own health and 20 as the enemy's, writes neither to a display, and marks itself initialised. When the display appears it stays unset until the host happens to send another update. Under the new lines the copy logs the same two values and holds 15 and 20. The first `Update` that finds a display passes them to `UpdateUI(15, 20)`.

The cell case is quieter, but it affects play. Suppose a unit on row 1 of a board with 8 rows is registered before the joining copy has its board. The present code returns and `coveredGrids` never gets the cell, so the drop checks of that copy see it as free. With the change, row 1 is held as it came. Once the board exists it is flipped to 8 - 1 - 1 = 6 and stored, which is the value a call arriving on time gives.

The held values need a home, and the header stays as it is, so a new data member of `PlayerController` is out. A file-level variable would be wrong too, because two copies of the game can run in one process and would share it. I attach a small component, `WaitingNews`, to the receiving object's node. It belongs to exactly one object in one copy, and it goes when that node goes, so news from one match cannot outlive the object that received it.

The component derives from `engine::Component` and not from `net::Behaviour`. The identity lists a node's behaviours by position for state and calls, and an extra one on only one copy could put that numbering out of step. A plain component has no part in it. It is also created only when something really has to wait, so a copy whose scene is ready never gets one.

I considered clearing `hasInitialised` when the display is missing, so that `SetUpHealth` would ask again. That would repair only the health values, at the cost of another round trip, and there is no comparable request for cells or for the result. Holding what has already arrived treats the three kinds of news alike and needs no new message between the copies.

Cells are held in board space, because the flip needs the number of rows and therefore the board itself. The flip and the `push_back` move into `CoverCell`, which both the direct path and the delivery use, so the two cannot drift apart. The order in which cells enter the list should not matter, since removal looks a cell up by value. A registration that arrives after the board exists can therefore be stored at once, even if older cells are still waiting for the next `Update`.

Removal is where order does matter. If a cell is registered early and freed before delivery, a plain delivery would cover a cell that is already free. `UnregisterStationaryObject` therefore looks in the held cells first, whether or not a board exists, and stops if it finds the cell there. The comparison uses the unflipped position, because that is how the cell was held. One entry goes per call, so a cell listed twice still needs two removals, even when one entry is held and the other is already on the board.

A removal that finds neither a held cell nor a board does nothing, as today. I do not hold removals, because without an earlier registration there is nothing for them to cancel. This also means that a removal never attaches a component, which is welcome if such calls arrive while a scene is being taken down.

For health, only the latest pair counts, so a single optional value is enough and a later early update overwrites it. There is one narrow window: the display may exist, and a fresh update may arrive, before `Update` has delivered the held pair. The direct path therefore clears any held pair after it writes to the display. While I am there I work out `mine` and `enemy` once and drop the two near-identical branches. The log texts, their order and the values in them stay the same.

For the result, I hold the outcome and the camera point but still play the clip when the call arrives. The clip plays today without an end screen, and I see no reason to delay it. This is also why the delivery does not simply call `Result` again, since that would play the clip a second time. The point stays in board space until delivery, because `FlippedY` returns y unchanged when there is no board. On a board from y -4 to 4, a camera point at y 3 held this way is shown at -3 on the joining copy, whereas flipping it too early would leave it at 3.

Delivery runs at the start of `Update`, and each kind waits only for the part it needs. If the board appears before the display, the cells go out and the health pair stays. Each delivery empties its own store, so nothing is applied twice. Smoke stays out of this: its node lives for `kPoofLifetime`, one second, and showing it later would mark a place where nothing has just happened.

Tests should call the bodies on a copy without the scene parts, create the parts, step a frame and look at the outcome. For cells, I would check one registration that ends up on row 6, one registration freed before the board exists, and a cell registered twice and freed once. For health, 20 and 15 followed by 18 and 15 should end with only the second pair shown, and a direct update should win over a held one. For the result, the clip should play once on arrival and the screen should open once, at the flipped point. A run with the whole scene present should give the results it gives now and leave no `WaitingNews` on the node.

@@ -4,11 +4,16 @@
  * the board, health display, effects and end screen on each copy. Client calls use the host's
  * view, and a copy where the object is not its own flips or swaps the values, which fits calls
  * sent through the host player's object. Update retries the health set-up each frame until its
- * partners exist.
+ * partners exist. Covered cells, health and the result may reach a copy before its match scene is
+ * built; they wait on the node of the object that received them, and Update delivers each once the
+ * board, health display or end screen it needs exists. Smoke does not wait: late smoke would show
+ * something that is already over.
  */
 #include "match/PlayerController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "audio/AudioSfxManager.h"
 #include "lobby/TransportManager.h"
@@ -35,6 +40,59 @@
 namespace {
 constexpr float kPoofDepth = -5;
 constexpr float kPoofLifetime = 1;
+
+// Stored in this copy's own view, as the drop checks expect. With 8 rows, row 1 becomes 8 - 1 - 1
+// = 6 on the joining copy.
+void CoverCell(GridManager& board, Vector2Int cell, bool own) {
+    if (!own) cell.y = board.FlippedRow(cell.y);
+    board.coveredGrids.push_back(cell);
+}
+
+// Removes one entry only, so a cell listed twice stays covered until its second removal. False
+// when the cell is not listed.
+bool RemoveOne(std::vector<Vector2Int>& cells, Vector2Int cell) {
+    auto it = std::find(cells.begin(), cells.end(), cell);
+    if (it == cells.end()) return false;
+    cells.erase(it);
+    return true;
+}
+
+// Both as this copy shows them: its own player's health first.
+struct HealthPair {
+    int32_t mine = 0;
+    int32_t enemy = 0;
+};
+
+struct Outcome {
+    bool won = false;
+    Vector3 cameraPosition;  // board space: the flip needs the board, which may be missing too
+};
+
+// The host's news that came before the part of the scene it is for. It sits on the node of the
+// object that received it, so it is kept per copy and goes with that object. A plain component, not
+// a net::Behaviour, so the object's state and calls do not count it.
+class WaitingNews : public engine::Component {
+public:
+    std::vector<Vector2Int> cells;     // covered cells, in board space
+    std::optional<HealthPair> health;  // the latest values only
+    std::optional<Outcome> outcome;
+
+    // Made on first need: a copy whose scene is ready in time never has one.
+    static WaitingNews& For(engine::Node& receiver) {
+        WaitingNews* news = receiver.Get<WaitingNews>();
+        return news ? *news : receiver.AddComponent<WaitingNews>();
+    }
+
+    void DeliverCells(GridManager& board, bool own) {
+        for (Vector2Int cell : cells) CoverCell(board, cell, own);
+        cells.clear();
+    }
+
+    void DeliverHealth(HealthUI& display) {
+        if (health) display.UpdateUI(health->mine, health->enemy);
+        health.reset();
+    }
+};
 }  // namespace
 
 // Replaces a player object left from before: the old one is read and destroyed before localPlayer
@@ -121,23 +179,24 @@
 void PlayerController::RegisterStationaryObject(Vector2Int position, uint32_t netId) {
     (void)netId;
     GridManager* board = GridManager::instance.Get().get();
-    if (!board) return;
-    // Stored in this copy's own view, as the drop checks expect. With 8 rows, row 1 becomes 8 - 1
-    // - 1 = 6 on the joining copy.
-    if (!IsOwn()) position.y = board->FlippedRow(position.y);
-    board->coveredGrids.push_back(position);
+    if (!board) {
+        WaitingNews::For(node()).cells.push_back(position);
+        return;
+    }
+    CoverCell(*board, position, IsOwn());
 }
 
 void PlayerController::UnregisterStationaryObject(Vector2Int position) {
+    // A registration that still waits is taken back here, before any flip: delivered later, it
+    // would cover a cell that is free again.
+    WaitingNews* news = node().Get<WaitingNews>();
+    if (news && RemoveOne(news->cells, position)) return;
     GridManager* board = GridManager::instance.Get().get();
     if (!board) return;
+    // Uses the same flip as the registration, or the cell would not be found. An unlisted cell is
+    // ignored.
     if (!IsOwn()) position.y = board->FlippedRow(position.y);
-    auto& covered = board->coveredGrids;
-    // Uses the same flip as the registration, or the cell would not be found. Removes one entry
-    // only, so a cell listed twice stays covered until its second removal; an unlisted cell is
-    // ignored.
-    if (auto it = std::find(covered.begin(), covered.end(), position); it != covered.end())
-        covered.erase(it);
+    RemoveOne(board->coveredGrids, position);
 }
 
 // The first number belongs to the player who owns this object, the second to the other. Sent on
@@ -145,30 +204,37 @@
 // 15.
 void PlayerController::UpdateHealthUI(int32_t localPlayerHealth, int32_t otherPlayerHealth) {
     const bool own = IsOwn();
+    const int32_t mine = own ? localPlayerHealth : otherPlayerHealth;
+    const int32_t enemy = own ? otherPlayerHealth : localPlayerHealth;
     engine::Log& log = engine().log();
     log.Info("Is this host? {0}", own ? "True" : "False");
+    log.Info("Host health {0}", mine);
+    log.Info("Enemy health {0}", enemy);
+    // An update that arrives before the joining copy has asked makes the request in SetUpHealth
+    // unnecessary, also when the values have to wait for the display.
+    if (!own) hasInitialised = true;
     HealthUI* display = HealthUI::instance.Get().get();
-    if (!own) {
-        log.Info("Host health {0}", otherPlayerHealth);
-        log.Info("Enemy health {0}", localPlayerHealth);
-        if (display) display->UpdateUI(otherPlayerHealth, localPlayerHealth);
-        // An update that arrives before the joining copy has asked makes the request in
-        // SetUpHealth unnecessary.
-        hasInitialised = true;
-    } else {
-        log.Info("Host health {0}", localPlayerHealth);
-        log.Info("Enemy health {0}", otherPlayerHealth);
-        if (display) display->UpdateUI(localPlayerHealth, otherPlayerHealth);
-    }
+    if (!display) {
+        WaitingNews::For(node()).health = HealthPair{mine, enemy};
+        return;
+    }
+    display->UpdateUI(mine, enemy);
+    // Values that still wait are older than these and must not be shown after them.
+    if (WaitingNews* news = node().Get<WaitingNews>()) news->health.reset();
 }
 
 void PlayerController::Result(bool isHostWin, Vector3 cameraPosition) {
     // Equal flags mean a win here: if the host loses, isHostWin is false, which matches isServer
     // on the joining copy only.
     const bool won = isHostWin == isServer();
-    // The point is in board space; the joining copy shows the board flipped.
-    if (!IsOwn()) cameraPosition.y = FlippedY(cameraPosition.y);
-    EndScreen(won, cameraPosition);
+    if (EndScreenManager::instance.Get()) {
+        // The point is in board space; the joining copy shows the board flipped.
+        if (!IsOwn()) cameraPosition.y = FlippedY(cameraPosition.y);
+        EndScreen(won, cameraPosition);
+    } else {
+        WaitingNews::For(node()).outcome = Outcome{won, cameraPosition};
+    }
+    // The clip needs nothing of the scene's end screen, so it never waits.
     PlayResultClip(won);
 }
 
@@ -210,6 +276,19 @@
 // --- every frame -------------------------------------------------------------------------------
 
 void PlayerController::Update() {
+    // Each kind of news waits for its own part of the scene only.
+    if (WaitingNews* news = node().Get<WaitingNews>()) {
+        if (GridManager* board = GridManager::instance.Get().get())
+            news->DeliverCells(*board, IsOwn());
+        if (HealthUI* display = HealthUI::instance.Get().get()) news->DeliverHealth(*display);
+        if (news->outcome && EndScreenManager::instance.Get()) {
+            // Not through Result, which would play the clip a second time.
+            Outcome outcome = *news->outcome;
+            news->outcome.reset();
+            if (!IsOwn()) outcome.cameraPosition.y = FlippedY(outcome.cameraPosition.y);
+            EndScreen(outcome.won, outcome.cameraPosition);
+        }
+    }
     if (!hasInitialised) SetUpHealth();
     PollRelay();
 }
